Picking a station by typing in the schedule page's list works only when the typed text is the beginning of the station's name. In a long list where many names share a first word, or where the user remembers a later word or part of the address, typing selects nothing useful and the user has to scroll. Typing should also find a station by a later word, by several words in any order, by a fragment of the name, or by its address. Names that begin with the typed text should still win, and repeating one letter should still step through the matches.

The station list is a CCustomListCtrl, which is a QTreeWidget. Its constructor sets up icon size, uniform rows, eliding and column widths, but nothing about typing. Letters typed there therefore go to the keyboard search that Qt's item views have built in. That search collects keys pressed in quick succession and moves to a row whose text starts with them. It knows nothing of later words, and nothing of the address as a second way to recognise a station.

That is a poor fit for station names. Many of them probably share a generic first word such as "Radio", and what distinguishes them comes later. A station whose description is empty cannot be reached by typing its name at all, although its address is in the second column.

Take three rows named "Radio One", "Radio Two" and "City Radio Jazz". Today, typing "jazz" changes nothing, because no name begins with "j". With the new search, the first "j" already selects "City Radio Jazz", because it begins a word there, and "ja", "jaz" and "jazz" keep that row. Typing "radio t" ends on "Radio Two" both today and afterwards, because that name begins with the whole text.

Several words are the second gain. For "two rad" the built-in search looks for a name that starts with exactly those seven characters and finds none. The new matchOf splits the text at spaces, so "two" and "rad" are looked up separately, and both begin a word in "Radio Two". A row's quality is that of its weakest word, so a row that lacks one of the words does not match at all.

The change needs a ranking, not just a looser test. If every substring counted equally, the nearest row with the letters anywhere in it would beat the name that starts with them, and people who rely on today's typing would land elsewhere. So MATCH_QUALITY orders the cases: start of the name first, then the start of a word, then inside the name, then the address. findStation takes a later row only when its quality is strictly higher, so among equals the first row from the starting point wins.

One letter is a special case. Almost every name contains an "e" somewhere, so accepting fragments from the first key would make the selection jump to rows that look unrelated. kMinInsideChars is therefore 2: a single-letter word counts only at the start of a word in the name. This applies to each word separately, so in "radio 4" the "4" must begin a word, which is what someone typing it means.

Addresses have their own trap, because most of them begin with the same scheme. If the address were compared as it stands, "ht" would match nearly every row with an http address. addressOf drops everything up to and including "://" before comparing, and leaves an address without a scheme alone. When no name contains "fm4" but one address does after its scheme, "f" selects that row only if a word of its name starts with "f", while "fm" and "fm4" reach it through the address.

I keep the rhythm of the built-in search. The pause that ends one search and starts the next is QApplication::keyboardInputInterval(), the desktop's own setting, not a number I choose. A new search starts below the current row, and further letters start at the current row, so a row that still fits stays selected. When the text is one letter repeated, it is treated as that single letter starting below the current row, which keeps the familiar stepping. All comparisons ignore case.

The natural place for this would be an override of keyboardSearch, but that needs a declaration in the class and would touch the header. An event filter owned by the list gives the same control from this file alone. It also avoids sharing letters with Qt's search: if some keys went to Qt and others to my code, each side would hold half of the typed text. With the filter, the keys that extend a search go to one buffer.

A separate filter box above the list would be the other obvious design. It would add a field to the page, and Fields() gives the dialog the order in which the keyboard walks through the page, so the dialog would be affected too. Hiding rows would also raise the question of what a hidden but selected station means to GetLocationId. Moving the selection raises neither question.

The filter has to leave other keys alone. Arrows, Enter, Tab and Escape either have no text or have text that is not printable, so they go on to the list, and so does anything pressed with Ctrl, Alt or Meta. A space that does not follow a running search is also passed on, because the view uses it to select the current row. Within a running search a space belongs to the text. That is also why the text never begins with a space, so matchOf always has at least one word to judge.

When nothing fits, findStation returns -1 and the selection stays where it was. An empty list ends the same way, since its loop does not run and the modulus is never evaluated. When something fits, the filter goes through SelectRow, the same function the tests use to pick a station, so the row becomes both selected and current and the arrow keys continue from it. The comment above SelectRow now has to mention the search as well, since it starts from the current row too. The dialog learns of the selection on the next tick of the page's timer, and reads the name from the selected row as before.

Calling SelectRow clears the selection for a moment before setting it again. That does no harm here: the page's callback is told on timer ticks, and no tick can run between two statements on the UI thread. The finder is a child of the list, so it is destroyed with it. It needs no Q_OBJECT because it has neither signals nor slots.

Tests should send key events to the list and check GetSelectedRow. The cases worth pinning down are a later word, two words in reverse order, an address fragment, and "ht" selecting nothing when only the scheme contains it. Next to these belong the cases that must not change: a name that begins with the text beats an earlier row that only contains it, a repeated letter steps on, and text that fits nothing keeps the selection. Where a test needs a fresh search, it has to wait longer than the keyboard input interval between two texts.

@@ -4,14 +4,18 @@
  * on GetLocationId answers from the list's selection instead of the preset id. List rows and
  * m_locations are filled together in the same order, so one row number indexes both. The timer
  * started by that filling drives the icon animation and the callback alike, until Reset stops it
- * and empties the list.
+ * and empties the list. Text typed in the list selects the station that it fits best, by name or by
+ * address.
  */
 #include "views/scheduler/prop_page_params.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,6 +33,9 @@
 constexpr int kNameShareOfWidth = 60;
 constexpr int kMinNameWidth = 120;
 constexpr int kHeadingChars = 79;
+// A typed word shorter than this is looked for only where a word of the name starts: nearly every
+// name has any given letter somewhere inside.
+constexpr int kMinInsideChars = 2;
 constexpr double kPi = 3.14159265358979323846;
 
 // Combo index <-> action.
@@ -72,6 +79,116 @@
     return frames;
 }
 
+// How well a station fits the typed text, the worst first.
+enum MATCH_QUALITY : int {
+    MATCH_NONE = 0,
+    MATCH_ADDRESS = 1,  // somewhere in the address
+    MATCH_INSIDE_NAME = 2,  // in the middle of a word of the name
+    MATCH_WORD_START = 3,  // where a word of the name starts
+    MATCH_NAME_START = 4,  // the name starts with the whole text
+};
+
+// The row's address without its scheme; otherwise "ht" would fit every http address.
+QString addressOf(const QTreeWidgetItem* item)
+{
+    const QString url = item->text(1);
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    return scheme < 0 ? url : url.mid(scheme + 3);
+}
+
+// One typed word, which must not be empty, against a station.
+int matchOfWord(const QString& name, const QString& address, const QString& word)
+{
+    int nMatch = MATCH_NONE;
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return MATCH_WORD_START;
+        nMatch = MATCH_INSIDE_NAME;
+    }
+    if (word.size() < kMinInsideChars)
+        return MATCH_NONE;
+    if (nMatch == MATCH_NONE && address.contains(word, Qt::CaseInsensitive))
+        nMatch = MATCH_ADDRESS;
+    return nMatch;
+}
+
+// The words may stand in any order, but each must fit: the one that fits worst decides. The text
+// must have at least one word.
+int matchOf(const QTreeWidgetItem* item, const QString& text)
+{
+    const QString name = item->text(0);
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return MATCH_NAME_START;
+    const QString address = addressOf(item);
+    int nWorst = MATCH_WORD_START;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        nWorst = std::min(nWorst, matchOfWord(name, address, word));
+    return nWorst;
+}
+
+// The row that fits best, or -1. The search starts at nFrom and wraps round at the end; of rows
+// that fit equally well, the first one met wins.
+int findStation(const QTreeWidget* list, const QString& text, int nFrom)
+{
+    const int nRows = list->topLevelItemCount();
+    int nBestRow = -1;
+    int nBestMatch = MATCH_NONE;
+    for (int step = 0; step < nRows; ++step) {
+        const int row = (nFrom + step) % nRows;
+        const int nMatch = matchOf(list->topLevelItem(row), text);
+        if (nMatch > nBestMatch) {
+            nBestMatch = nMatch;
+            nBestRow = row;
+        }
+    }
+    return nBestRow;
+}
+
+// Takes the text typed in the list in place of Qt's own search, which knows only the start of a
+// row's text. A child of the list it serves.
+class CStationFinder : public QObject {
+public:
+    explicit CStationFinder(CCustomListCtrl* pList) : QObject(pList), m_pList(pList)
+    {
+        pList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.isEmpty() ||
+            !typed.at(0).isPrint())
+            return false;
+        // The desktop's own pause between two searches, as Qt's search has it.
+        const bool bGoesOn = m_since.isValid() && m_since.elapsed() <= QApplication::keyboardInputInterval();
+        // A space that starts no search is the list's key for selecting the current row.
+        if (!bGoesOn && typed.at(0).isSpace())
+            return false;
+        m_text = bGoesOn ? m_text + typed : typed;
+        m_since.start();
+
+        // One letter again and again steps through the stations that fit it. A new search and such
+        // a step start below the current row; more text starts at it, so a row that still fits
+        // stays.
+        const bool bSameKey = m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+        const int nCurrent = m_pList->currentIndex().row();
+        const int nFrom = bGoesOn && !bSameKey ? std::max(nCurrent, 0) : nCurrent + 1;
+        const int nRow = findStation(m_pList, bSameKey ? m_text.left(1) : m_text, nFrom);
+        if (nRow >= 0)
+            m_pList->SelectRow(nRow);
+        return true;
+    }
+
+private:
+    CCustomListCtrl* m_pList;
+    QString m_text;
+    QElapsedTimer m_since;  // since the last key of m_text
+};
+
 }  // namespace
 
 CCustomListCtrl::CCustomListCtrl(QWidget* pParent) : QTreeWidget(pParent)
@@ -91,6 +208,8 @@
     header()->resizeSection(0, kNameColumnWidth);
     header()->resizeSection(1, kUrlColumnWidth);
     header()->setStretchLastSection(true);
+    // Owned by the list, as its child.
+    new CStationFinder(this);
 }
 
 void CCustomListCtrl::FitColumns()
@@ -129,7 +248,7 @@
 }
 
 // A row that does not exist leaves nothing selected. The item is also made current, so the arrow
-// keys go on from it.
+// keys and the search for typed text go on from it.
 void CCustomListCtrl::SelectRow(int nRow)
 {
     clearSelection();
